The frame counter can only be had by having it switched on at start-up, and the one number it shows hides single late frames, because the frames after a late one can catch up within the same second. Let the player press F3 while the game runs to step from no counter to the frames per second, then to the frames per second with the longest time between two frames below it, then back to none. It must work with the game pad in use too. Time spent waiting in an inactive window must not count as a late frame.

PutFramePerSecound leaves at once when bFPS is false, and nothing in the key handling of SystemTask touches that flag. The flag is set at start-up when the "fps" marker exists, so anyone who notices a hitch in the middle of a game has to quit, create the marker and try to reproduce the hitch. A key that works while the game runs removes that detour.

The number itself is also a weak instrument. The function counts its own calls and, once now reaches wait + 1000, stores the total in max_count and starts again. That is an average over a second. Flip_SystemTask moves its schedule on by 20 for an ordinary frame, so a frame that comes late is probably followed by a few that do not wait, and the total for the second hardly changes.

Suppose frames are presented every 20 ms, then one at 7100 is followed by the next only at 7180, and the frames after it catch up. About 50 calls still fall into that second, so the present lines draw 50 at (280, 8), exactly as in a smooth second. With the new lines the count is the same 50, but the step from 7100 to 7180 is measured as 80, which is larger than the usual 20, and 80 is drawn at (280, 16) when that measuring period ends.

I make F3 step through three states instead of giving it a plain on and off. From off it goes to the count alone, from there to the count plus the longest gap, and then back to off. With the marker present the game still starts with the count alone, so its display is what it is today until somebody presses the key. Drawing the second number whenever bFPS is true would be simpler, but it would change the screen for everyone who already uses the marker.

The key belongs in the loop of SystemTask that compares keyboard_state with previous_keyboard_state, next to the existing F5 branch. That comparison already reduces a held key to one transition, so I only have to act when the new state is down and ignore the release. F3 has no bit among the KEYBIT values, so nothing is lost by continuing before a bit would be looked up. Whether a platform layer or desktop reserves F3 for itself still has to be checked.

With the pad in use, JoystickProc masks gKey down to Escape, F1 and F2. F3 never goes through gKey, so that mask cannot swallow it and the key works with the pad as well. The comment above the mask says that only those three keys come from the keyboard, which would mislead a reader about F3, so I reword it to speak of key bits and to mention that SystemTask handles F3 and F5 directly.

Flipping bFPS alone would not be enough, because the counter's function-local statics would go stale. Say the counter is hidden at 10000 and shown again at 70000. Its wait is then still near 10000, and each call moves it on by only 1000, so roughly sixty frames in a row would each end a period, most of them with a count of 1. I therefore move those statics into a small record that CycleFrameCounter can reset, and the first call after the key starts a fresh period at the current time.

The counting rule itself stays as it is. The first call sets the start of the period, every call adds one, and a period that has ended moves the start on by 1000 rather than to the current time. A counter whose first call comes at 5000 draws 0 then, and with a call every 20 ms it draws 51 at 6000, because both end points are counted. The present lines and the new ones agree on these values.

For the gap I measure in Flip_SystemTask, right after RenderBackend_DrawScreen, and pass in the timeNow that the function already holds. Measuring inside PutFramePerSecound would depend on every modal loop drawing the counter. A separate Backend_GetTicks call after presenting would add a clock read to each frame, and it would mix the cost of presenting into the figure. The difference between two successive timeNow values is what the player experiences as the frame interval.

The gap needs its own period rather than sharing the count's. After a stall of several seconds the count ends one period per call until it has caught up, so a shared period would show the long gap for a single frame and then overwrite it with an ordinary one. MeasureFrameGap starts its next period at the current time instead, so each result stays on screen for at least about a second, which is long enough to read.

An inactive window is the case that would spoil the measurement. SystemTask stays in its loop while bActive is false and the back end blocks there, so the next timeNow could be minutes later. At the top of that loop I clear the measuring flag whenever the window is inactive, and the next presented frame then only records its time as a new starting point. A longest gap already found before the wait is kept and reported at the end of the period that begins afterwards.

A long load in an active window is different: the player really does wait for it, so it counts. Such a gap may run to many seconds, while the name and position of PutNumber4 suggest room for about four digits, so I cap the stored result at 9999. Right after the key is pressed the second number reads 0 until the first period is complete, which matches how the count begins.

When the gap is not displayed, MeasureFrameGap returns immediately, so a normal game pays one flag test per frame. Entering that state resets the gap record, so no old value or old frame time leaks in from an earlier use. The description at the declaration of bFPS speaks of the marker only and will be slightly narrow after this, but the flag still means that the counter is drawn, so its readers are unaffected.

A test should press and release F3 three times through SystemTask and check that bFPS goes from false to true, stays true and returns to false, and that holding the key changes nothing further. With a controlled clock it should present frames at 20 ms intervals with one interval of 80 ms and expect 80 in the second line after the period. It should also pass through an inactive spell and check that the waiting time does not appear, and repeat the key press with a pad connected.

@@ -17,6 +17,16 @@
 // due; one upload of the largest sheet takes a few milliseconds.
 constexpr unsigned long kUploadSpareMs = 5;
 
+// The frame counter: how long it collects before it shows a new result, and
+// where its numbers go, the longest gap below the frames per second.
+constexpr unsigned long kCounterPeriodMs = 1000;
+constexpr int kCounterX = 280;
+constexpr int kCounterY = 8;
+constexpr int kLongestGapY = 16;
+
+// The longest gap is shown with four digits at most.
+constexpr unsigned long kLongestGapMax = 9999;
+
 int joystick_neutral_x;
 int joystick_neutral_y;
 
@@ -31,6 +41,96 @@
 {
 	gKey &= ~pad_key_bits;
 	pad_key_bits = 0;
+}
+
+// Frames drawn in the current period, and the result of the last one.
+struct FRAME_COUNTER
+{
+	bool started;
+	unsigned long period_start;
+	long count;
+	long shown;
+};
+
+// The longest time between two presented frames, in milliseconds. It has its
+// own period: after a stall the counter ends one period a frame until it has
+// caught up, which would wipe the stall's gap off the screen at once.
+struct FRAME_GAPS
+{
+	bool measuring; // `last_frame` is the time of the frame before
+	unsigned long last_frame;
+	unsigned long period_start;
+	unsigned long longest;
+	unsigned long shown;
+};
+
+FRAME_COUNTER frame_counter;
+FRAME_GAPS frame_gaps;
+bool show_longest_gap;
+
+// F3: no counter, the frames per second, the longest gap as well, and round
+// again. What is switched on starts afresh, since its times are out of date.
+void CycleFrameCounter()
+{
+	if (!bFPS)
+	{
+		bFPS = true;
+		show_longest_gap = false;
+		frame_counter = FRAME_COUNTER();
+	}
+	else if (!show_longest_gap)
+	{
+		show_longest_gap = true;
+		frame_gaps = FRAME_GAPS();
+	}
+	else
+	{
+		bFPS = false;
+		show_longest_gap = false;
+	}
+}
+
+void CountFrame(unsigned long now)
+{
+	if (!frame_counter.started)
+	{
+		frame_counter.period_start = now;
+		frame_counter.started = true;
+	}
+
+	++frame_counter.count;
+	if (now >= frame_counter.period_start + kCounterPeriodMs)
+	{
+		frame_counter.period_start += kCounterPeriodMs;
+		frame_counter.shown = frame_counter.count;
+		frame_counter.count = 0;
+	}
+}
+
+void MeasureFrameGap(unsigned long now)
+{
+	if (!show_longest_gap)
+		return;
+
+	if (!frame_gaps.measuring)
+	{
+		frame_gaps.measuring = true;
+		frame_gaps.last_frame = now;
+		frame_gaps.period_start = now;
+		return;
+	}
+
+	const unsigned long gap = now - frame_gaps.last_frame;
+	frame_gaps.last_frame = now;
+	if (gap > frame_gaps.longest)
+		frame_gaps.longest = gap;
+
+	if (now - frame_gaps.period_start >= kCounterPeriodMs)
+	{
+		frame_gaps.shown = frame_gaps.longest < kLongestGapMax ? frame_gaps.longest : kLongestGapMax;
+		frame_gaps.longest = 0;
+		frame_gaps.period_start = now;
+	}
 }
 
 } // namespace
@@ -110,7 +210,8 @@
 		return;
 	}
 
-	// With the pad in use, only Escape, F1 and F2 come from the keyboard.
+	// With the pad in use, only the key bits of Escape, F1 and F2 come from the
+	// keyboard. F3 and F5 have no part in this: SystemTask acts on them itself.
 	const long long keyboard_keys = KEYBIT_ESCAPE | KEYBIT_F1 | KEYBIT_F2;
 	gKey &= keyboard_keys;
 
@@ -153,6 +254,10 @@
 	// stands still inside this loop.
 	do
 	{
+		// The wait for the window to become active is not a late frame.
+		if (!bActive)
+			frame_gaps.measuring = false;
+
 		if (!Backend_SystemTask(bActive))
 		{
 			StopMelcoraMusic();
@@ -167,6 +272,13 @@
 	{
 		if (keyboard_state[i] == previous_keyboard_state[i])
 			continue;
+
+		if (i == KEY_F3)
+		{
+			if (keyboard_state[i])
+				CycleFrameCounter();
+			continue;
+		}
 
 		if (i == KEY_F5)
 		{
@@ -223,6 +335,8 @@
 		timePrev += 20;
 
 	RenderBackend_DrawScreen();
+	MeasureFrameGap(timeNow);
+
 	if (RestoreSurfaces() != 0)
 	{
 		for (void (*hook)() : restore_hooks)
@@ -238,25 +352,9 @@
 	if (!bFPS)
 		return;
 
-	static bool first = true;
-	static unsigned long wait;
-	static long count;
-	static long max_count;
-
-	const unsigned long now = Backend_GetTicks();
-	if (first)
-	{
-		wait = now;
-		first = false;
-	}
-
-	++count;
-	if (now >= wait + 1000)
-	{
-		wait += 1000;
-		max_count = count;
-		count = 0;
-	}
-
-	PutNumber4(280, 8, static_cast<int>(max_count), false);
-}
+	CountFrame(Backend_GetTicks());
+	PutNumber4(kCounterX, kCounterY, static_cast<int>(frame_counter.shown), false);
+
+	if (show_longest_gap)
+		PutNumber4(kCounterX, kLongestGapY, static_cast<int>(frame_gaps.shown), false);
+}
